The multi-byte tests only use double-byte characters whose second byte is a backslash or a letter. No text has a second byte that could itself be a lead byte, so a routine that judges a byte by its neighbour instead of reading from the start could still pass. Please cover such a text for byte types, index and length conversions and replacement. Delimiters, replacement and line wrapping should also be checked where a real backslash or letter stands next to a double-byte character containing the same value. The existing checks must stay as they are.

The tests exist to catch routines that misread double-byte text, so the choice of sample characters decides what they can catch. The main sample, kMixed, holds one double-byte character with lead byte 95 and trail byte 5C. The replacement table also uses 83 41. Both trail bytes look like ordinary single-byte characters, a backslash and an "A". That is one classic trap of code page 932, but there is a second one: a trail byte may also have a value from the lead byte range.

The second trap matters because MultiByte.h promises that ByteType reads the text from its start. A cheaper routine could look only at the previous byte and call the current one a trail byte whenever that previous byte has a lead value. On kMixed this shortcut gives single, lead, trail, single, which is exactly right, because the 5C before the final "b" is not in the lead range. The sample therefore cannot tell the shortcut from a proper scan.

The bytes 83 83 41 do tell them apart. Read from the start, they are the character "ャ" followed by the letter "A", so the types are lead, trail, single. The shortcut sees 83 before the last byte and calls the "A" a trail byte. I add this text as a constant beside kMixed, named kLeadAsTrail, with a comment that bytes 2 and 3 taken alone look like "ア". The literal has to be split before the "A", because a hexadecimal escape would otherwise swallow that letter as another digit.

For the index and length conversions, the expected numbers follow from the header. The text has 3 bytes and 2 characters. Byte 2 still belongs to character 1, and character 2 starts at byte 3. One byte counts as one character, because a lead byte at the end counts whole, while one character takes 2 bytes. Index 3 gives character 2 from ByteToCharIndex but 0 from CharToByteIndex, since there is no third character. Index 4 is outside both ranges, and a length of 4 should be cut to 2 characters or 3 bytes.

I put these checks in a test of their own instead of folding both texts into ByteTypesAndIndexes. A shared table would need the text as a further column and would mix two sets of positions, and a failure would then be harder to place. The cost is a repeated loop, which is acceptable here because the new test name says directly which kind of trail byte went wrong. It also leaves the existing checks untouched.

On the delimiter side, the path in the present test ends in a character whose trail byte is 5C, and ExcludeTrailingBackslash must leave it alone. The opposite neighbour is missing: a real backslash directly behind such a character. For the bytes 95 5C 5C, position 3 is a delimiter, and excluding the trailing backslash has to give 95 5C. A routine that avoids cutting characters by refusing whenever the byte before the last one is 5C, or 95 earlier on, would fail here. I also want IsDelimiter to reject byte 9 of the path, and LastDelimiter to give 0 for a backslash in kMixed and 3 for "A" in the new text.

Replacement needs the same treatment. Searching 83 83 41 for 83 41 finds matching bytes at position 2, but that position is a trail byte, and StringReplace.h says that occurrences start on character boundaries. The text must come back unchanged, whereas a plain byte search would replace the last two bytes and leave a lone 83. The other rows replace a double-byte character once and twice, and turn the real backslash in 95 5C 5C into a slash without touching the 5C inside the character.

There is one more replacement row for rfIgnoreCase: the pattern "a" against "ア" followed by "A" must change only the final letter. I leave out a pattern that differs from the text only in the case of a trail byte, such as 83 61 against 83 41. The header speaks of ASCII letters, but I would have to check how the routine treats that pair before fixing a result in a test.

Wrapping has no double-byte case beside the quote and existing-break checks that end its test. With "A" as the only break character and a limit of 4, the text "aA", "ア", "bc" must break after byte 2. Taking the 41 inside "ア" as a break character would move the break to byte 4. A text of three "ア" has nowhere to break, even at a limit of 2, and a real "A" behind "ア" does allow a break. I choose these limits so that the results hold whether a double-byte character counts as one column or two, since the header does not say which.

The opening comment of the tests lists the values a trail byte can have, so it has to mention lead bytes as well. Nothing else needs to move: the routines are already declared in the included headers, and the results come from their stated contracts. If one of the new checks fails, the routine probably breaks its own description, and I would look there before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks text functions on strings that mix single-byte and double-byte characters, where a trail
- * byte can have the value of a backslash or a letter. Tables of inputs and results drive the index
- * conversions and the replacements; single calls cover path delimiters and line wrapping.
+ * byte can have the value of a backslash, a letter or a lead byte. Tables of inputs and results
+ * drive the index conversions and the replacements; single calls cover path delimiters and line
+ * wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 // "a表b": 'a', the lead byte 95, the trail byte 5C (a backslash), 'b'.
 const std::string kMixed = "a\x95\x5c" "b";
+
+// "ャA": the lead byte 83, the trail byte 83 (which has the value of a lead byte), 'A'. Taken
+// alone, bytes 2 and 3 look like "ア" (83 41).
+const std::string kLeadAsTrail = "\x83\x83" "A";
 
 TEST(MultiByte, ByteTypesAndIndexes) {
     const TMbcsByteType expected[] = {TMbcsByteType::mbSingleByte, TMbcsByteType::mbLeadByte,
@@ -39,6 +44,28 @@
     }
 }
 
+TEST(MultiByte, TrailByteWithTheValueOfALeadByte) {
+    // Only reading from the start shows that the second 83 is no lead byte and 'A' no trail byte.
+    const TMbcsByteType expected[] = {TMbcsByteType::mbLeadByte, TMbcsByteType::mbTrailByte,
+                                      TMbcsByteType::mbSingleByte};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ByteType(kLeadAsTrail, i + 1), expected[i]) << i;
+        EXPECT_EQ(StrByteType(kLeadAsTrail.c_str(), i), expected[i]) << i;
+    }
+    // Bytes 1 and 2 are character 1, byte 3 is character 2.
+    const struct {
+        int Index, CharIndex, ByteIndex, CharLen, ByteLen;
+    } cases[] = {
+        {0, 0, 0, 0, 0}, {1, 1, 1, 1, 2}, {2, 1, 3, 1, 3}, {3, 2, 0, 2, 3}, {4, 0, 0, 2, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteToCharIndex(kLeadAsTrail, c.Index), c.CharIndex) << c.Index;
+        EXPECT_EQ(CharToByteIndex(kLeadAsTrail, c.Index), c.ByteIndex) << c.Index;
+        EXPECT_EQ(ByteToCharLen(kLeadAsTrail, c.Index), c.CharLen) << c.Index;
+        EXPECT_EQ(CharToByteLen(kLeadAsTrail, c.Index), c.ByteLen) << c.Index;
+    }
+}
+
 TEST(MultiByte, DelimitersAreNeverTrailBytes) {
     const std::string path = "C:\\dir\\\x95\x5c";  // ends in "表"
     EXPECT_TRUE(IsPathDelimiter(path, 3));
@@ -52,6 +79,12 @@
     EXPECT_TRUE(IsDelimiter(":", path, 2));
     EXPECT_EQ(ExcludeTrailingBackslash(path), path);
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\dir\\"), "C:\\dir");
+    EXPECT_FALSE(IsDelimiter("\\", path, 9));
+    EXPECT_EQ(LastDelimiter("\\", kMixed), 0);
+    EXPECT_EQ(LastDelimiter("A", kLeadAsTrail), 3);
+    // A real backslash behind "表" is a delimiter and goes; the 5C inside the character stays.
+    EXPECT_TRUE(IsPathDelimiter("\x95\x5c\\", 3));
+    EXPECT_EQ(ExcludeTrailingBackslash("\x95\x5c\\"), "\x95\x5c");
 }
 
 TEST(StringReplace, FlagsChooseHowManyAndTheCase) {
@@ -70,6 +103,13 @@
         {"abc", "", "x", {F::rfReplaceAll}, "abc"},
         // The "A" inside "ア" (83 41) is no "A" of the text.
         {"\x83\x41" "A", "A", "b", {F::rfReplaceAll}, "\x83\x41" "b"},
+        {"\x83\x41" "A", "a", "b", {F::rfReplaceAll, F::rfIgnoreCase}, "\x83\x41" "b"},
+        // The trail byte of "ャ" (83 83) and the "A" behind it make no "ア".
+        {"\x83\x83" "A", "\x83\x41", "b", {F::rfReplaceAll}, "\x83\x83" "A"},
+        // "表" (95 5C) is replaced whole, but its 5C is no backslash of the text.
+        {"a\x95\x5c" "b", "\x95\x5c", "x", {}, "axb"},
+        {"\x95\x5c\x95\x5c", "\x95\x5c", "x", {F::rfReplaceAll}, "xx"},
+        {"\x95\x5c\\", "\\", "/", {F::rfReplaceAll}, "\x95\x5c/"},
     };
     // Without flags just the first match goes, case respected. The search goes on behind a match,
     // so "aaaa" with "aa" to "a" gives "aa" and not "a"; an empty old text matches nothing.
@@ -86,6 +126,11 @@
     EXPECT_EQ(WrapText("a 'b c d' e", "|", TSysCharSet{' '}, 4), "a |'b c d' |e");
     // A line break already in the text starts the column count again.
     EXPECT_EQ(WrapText("ab cd\r\nef gh", "|", TSysCharSet{' '}, 3), "ab |cd\r\nef |gh");
+    // The 41 inside "ア" is no break character "A": the break comes after a real "A", before or
+    // behind the "ア", and a text of nothing but "ア" has nowhere to break.
+    EXPECT_EQ(WrapText("aA\x83\x41" "bc", "|", TSysCharSet{'A'}, 4), "aA|\x83\x41" "bc");
+    EXPECT_EQ(WrapText("\x83\x41" "Abc", "|", TSysCharSet{'A'}, 3), "\x83\x41" "A|bc");
+    EXPECT_EQ(WrapText("\x83\x41\x83\x41\x83\x41", "|", TSysCharSet{'A'}, 2), "\x83\x41\x83\x41\x83\x41");
 }
 
 }  // namespace
